The quick keys fuzz target compares the loaded document with the quick reader only for the input read whole. A file with appended updates normally has more than one cross-reference section, so the loaded document answers no keys and the input is skipped without a comparison. The library can also read a file as if it ended earlier, and there both readers should agree too. Please have the target also compare them at the input's first few earlier `%%EOF` markers, up to four per input. An input that cannot be written out completely should be skipped.

The target writes the input to a file, loads it with `LoadFromFileForReading`, asks `SelectedDocumentQuickKeys` for the keys, and returns 0 at once if the load fails or no keys come back. Only after that does it open the same path with the quick reader and compare. Each input therefore gets one attempt, on the whole file, and that attempt often ends before anything is compared.

The early return is correct for a single reading, because `SelectedDocumentQuickKeys` is documented to answer only for a document with one cross-reference section, nothing repaired and no `/Encrypt`. A file that has been updated by appending normally has a second section, and it is then always skipped. Its first revision, however, is often just the simple kind of file the function does answer for. `TPDFLibrary` exposes that view through `SetReadEnd`: while the end is zero or more, both `LoadFromFileForReading` and `QuickOpenFile` read the file as if it stopped there. The agreement between the two readers should hold under that setting as well, and the target never sets it.

I turn the comparison into a helper, `CheckKeys`, that takes the read end and applies it to each library object before that object opens the file. The value -1 is the documented default for reading files whole, so calling it first with -1 makes the same comparison the target makes today. The two early exits become returns from the helper. That matters because a whole file that fails to load or gives no keys must no longer end the run before its earlier ends are tried.

For the ends I considered `ReadRevisions`, which gives the exact end of each revision. That would run the revision reader on every input and make this target depend on a third piece of code, whose failures would then show up here. Searching the input bytes for `%%EOF` is enough. A marker inside a stream or a comment does no harm, because any cut gives a byte sequence that both readers must treat alike, and if the loaded document gives no keys for it, the helper just returns. Cutting directly after the marker, without the end of line that may follow, is fine for the same reason.

Each extra end can cost a full load and a quick open, and a mutated input can hold a great many markers. I cap the earlier ends at four, taken from the front of the file. The front is the useful side: the first revision is the likeliest to have a single cross-reference section, while later cuts usually contain the updates too. The loop also stops when the next end is not smaller than the input size. That covers a marker that finishes exactly at the end of the file, which the whole reading already handles, and it covers `npos` when no marker is left.

Take an input of 1200 bytes whose first `%%EOF` ends at byte 800, followed by an update whose own marker ends at 1199 and is followed by a newline. Today the whole file is loaded, its two sections mean no keys, and the function returns 0 with nothing compared. With the change, the whole reading is skipped in the same way, then `CheckKeys(800)` runs. If the first revision is simple enough to give keys, the quick reader has to open those 800 bytes and agree on them. `CheckKeys(1199)` follows and most likely gives no keys, because both sections are still there.

An input of one revision that ends in `%%EOF` with no newline behaves as it does now, because its only marker end equals the size. With a trailing newline it gets one more reading, one byte short of the whole. An empty input finds no marker, so only the whole reading takes place.

The write needs more care than it gets today, since the result of `fwrite` is ignored. With a short write, a read end computed from the input could lie past the end of the file on disk, and the run would test something other than the input it was given. `WriteInput` therefore reports whether every byte was written and the file closed cleanly, and the target skips the input if not.

The key most exposed to this is the file size, since either reader could take it from the file on disk instead of the read end. The library's description says the file is read as if it ended there, and the document's keys are meant to be what `QuickGetInformation` gives, so a difference would be a genuine finding. I leave the comparisons themselves as they are. Worthwhile seeds are a file with one appended update and a file whose first marker comes well before its end.

@@ -1,18 +1,26 @@
 // libFuzzer target: a file the loaded document answers the quick open's keys for must be one
 // the quick reader opens, and every key the document gives must be the quick reader's own.
-// The facts path reads such a file once, trusting exactly this.
+// The facts path reads such a file once, trusting exactly this. The same must hold when both
+// read the file only up to an earlier "%%EOF", as an earlier revision is read.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/api/document_quick_keys.h"
 #include "engine/api/library_codes.h"
 #include "engine/api/pdf_library.h"
 
 namespace {
+
+// What ends a revision of a file.
+constexpr std::string_view kEndMarker = "%%EOF";
+// Earlier ends tried per input, from the front: the first revision is the likeliest to have a
+// single cross-reference section, and each end can cost two more opens.
+constexpr int kMaxEarlierEnds = 4;
 
 // One path per process, built once, so parallel fuzzing processes do not overwrite each other's
 // input file.
@@ -33,26 +41,39 @@
     return std::u16string(text.begin(), text.end());
 }
 
-}  // namespace
+// Just past the first end marker at or after from; npos when none is left.
+size_t NextMarkerEnd(std::string_view bytes, size_t from) {
+    const size_t marker = bytes.find(kEndMarker, from);
+    return marker == std::string_view::npos ? marker : marker + kEndMarker.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tallowin;
+// Writes the input to InputPath(); false when the file may not hold all of it.
+bool WriteInput(const uint8_t* data, size_t size) {
     const std::string& path = InputPath();
     // Both readers open by path, so the input bytes are written to a file first; an empty input
     // leaves an empty file.
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Compares the two readers' keys, both reading the input file as if it ended after readEnd
+// bytes; -1 reads it whole.
+void CheckKeys(int64_t readEnd) {
+    using namespace tallowin;
+    const std::string& path = InputPath();
     // The path holds only ASCII, so widening each char gives its UTF-16 form.
     const std::u16string widePath(path.begin(), path.end());
 
     TPDFLibrary full;
-    if (full.LoadFromFileForReading(widePath, u"") != 1) return 0;
+    full.SetReadEnd(readEnd);
+    if (full.LoadFromFileForReading(widePath, u"") != 1) return;
     const auto keys = SelectedDocumentQuickKeys(full);
-    // Only a document that yields the quick keys is tested; otherwise the input is skipped.
-    if (!keys) return 0;
+    // Only a document that yields the quick keys is tested; otherwise this end is skipped.
+    if (!keys) return;
     TPDFLibrary quick;
+    quick.SetReadEnd(readEnd);
     const int32_t handle = quick.QuickOpenFile(widePath, u"");
     // A file the full load answered the keys for must open quickly without error, else the run
     // traps.
@@ -73,5 +94,20 @@
     Same(Number(keys->methodCode), key(QuickKey::kEncryptionMethod));
     Same(Number(keys->keyLength), key(QuickKey::kKeyLength));
     quick.QuickCloseFile(handle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!WriteInput(data, size)) return 0;
+    CheckKeys(-1);
+    // A file with updates seldom yields the keys as a whole, but its first revision may.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    size_t end = NextMarkerEnd(bytes, 0);
+    // A marker that ends the input is the whole file again, and npos is never below size.
+    for (int tried = 0; tried < kMaxEarlierEnds && end < size; ++tried) {
+        CheckKeys(static_cast<int64_t>(end));
+        end = NextMarkerEnd(bytes, end);
+    }
     return 0;
 }
